The dialog tests check layouts and colours well, but leave much of the documented answer contract unpinned. No test expects a "no" from `ConfirmBox`, a non-digit key from `ChoiceBox`, or the scan code that `MessageBox` leaves pending after an extended key. No test asks `ChoiceBox` for zero, a negative number of, or more options than it is given.

Please cover these answers by key and by click, including clicks that hit no control and must leave the box open. Each dialog must still put the screen back exactly. Callers act on these answers, so a silent change would be costly.

The tests around `ConfirmBoxByTier` and `ChoiceBoxByLayoutAndTier` are built as tables whose rows begin with a `GraphicsMode` and a `Panel`. That shape suits their question, which is what the box looks like on each screen. It does not suit the question of what the dialog answers to a given key or click, because the answer is a property of the input and not of the mode.

The dialog headers promise quite a lot about answers. `ConfirmBox` returns true for a click on YES and for `y` or `Y`, and any other key answers no. `ChoiceBox` returns the option clicked, or the key's character code minus 48 without a range check. `MessageBox` returns 0 both for a click and for a key that arrives as two codes, and in the second case the scan code stays pending.

I want the answers tested separately from the looks. Adding input columns to the mode tables would multiply modes by inputs and make a failing row harder to read. Most answer cases can therefore run on `kNarrowFour`, the program's own screen. Only the option circles need a second layout, since the width decides where that box stands.

The fixture is the right place for the shared steps. `Run` already sets the mode, schedules the open snapshot and runs the dialog, and it takes `openShotAt` with a default of 300. I add three helpers next to it: one for a key that answers, one for a click that answers, and one for a click that misses every control. Each calls `SetUp` first, because one test runs many boxes and every run needs a fresh script and a fresh `Result`.

The missed click is the subtle case. If I only checked the final answer, a box that wrongly closed with the same answer as the later key would pass. So the helper clicks at 400 ms, takes the snapshot at 550 ms, after the release at 500 ms, and sends the key at 600 ms. `ExpectPanel` on that snapshot shows that the box is still up, and the key's answer shows that the loop still listens.

For `ConfirmBox` I take the coordinates from `kYesNoTemplate`. With the box at (100, 80), YES covers x 125 to 190 and NO covers x 210 to 275, both over y 106 to 120. The point (240, 112) is therefore well inside NO, and (200, 112) lies in the gap between the buttons. I stay away from the exact edges, because these cases are about which control answers and not about the hit test's bounds.

The key side of `ConfirmBox` is simple but worth spelling out. `y` and `Y` must give 1, while `n`, `N`, space, Enter and Esc must give 0. `Outcome` starts `answer` at -1000, so a 0 can only come from a dialog that really returned, and a "no" cannot be confused with a run that ended early.

For `ChoiceBox` the interesting keys are those that are not options. Enter is code 13, so the answer must be -35, space must give -16, and `a` must give 49. A well-meant clamp or filter inside the dialog would change these values, and the header says explicitly that the caller does the range check. I write the expected numbers out instead of computing `key - 48` in the test, so that the test does not repeat the formula it checks.

The circles follow a 20-pixel pitch, with the first one centred 36 pixels below the panel's top, so option `n` is clicked at `box.y1 + 16 + 20 * n` and 12 pixels in from the left edge. On the narrow screen, where the panel starts at (88, 55), option 3 is clicked at (100, 131). On the wide one, where it starts at (248, 130), option 3 is clicked at (260, 206). All three options are clicked in both layouts, so two swapped zones would show up.

`MessageBox` needs something that `Outcome` lacks. The up arrow and a mouse click both answer 0, so `answer` alone cannot tell them apart. With only the present fields the two runs would leave the same result. I add `pendingKey`, which is -1 when the key buffer is empty after the box closes. The arrow must then leave 72, its BIOS scan code, while Enter, Esc and both clicks leave -1.

Reading that field has a side effect on the script. `KeyPressed` on an empty buffer may wait on the host, and the script host ends the program when a wait finds no events left. The message cases therefore keep one far-off `ScriptCall` at `kFarFuture`, so looking at the buffer cannot end the run. The file then uses the keyboard services directly, so I include `platform/runtime/console.h` by name instead of relying on another header to bring it in.

The option count belongs with `DialogLimitsTest`. The header says that a count beyond the options given is cut, and that a negative count shows none, as 0 does. The clearest check is to compare whole screens: asking for 4 or 16 with three colours must look exactly like asking for 3, and -1 or -20 must look exactly like 0. This pins the panel size and position as well as the list, without copying layout numbers for an empty box.

Those cases also need a click that must not answer. For the cut counts it lands at y 151, where a fourth circle would be. For the empty boxes it lands at y 111, which was option 2 in the three-option box opened just before them. `OptionZones` is a global table, so a hit test that ignored the cut count could find a stale zone there. In every case the key `9` must be the one that answers, giving 9.

Each new run also goes through `ExpectClosedCleanly`, so the screen is checked after a "no", after a missed click and after an empty list too. I have to be careful that every expectation follows from the headers or from positions that the tests already rely on, since the dialogs themselves do not change. One assumption remains: the busy background is probably the same in every run, and the screen comparison between two counts depends on it.

@@ -9,6 +9,7 @@
 #include "dialogs/message_box.h"
 #include "mouse/cursor.h"
 #include "mouse/mouse.h"
+#include "platform/runtime/console.h"
 #include "platform/runtime/runtime.h"
 #include "support/scenario.h"
 
@@ -28,6 +29,9 @@
     Rect cursorBefore{0, 0, 11, 15};
     Snapshot open;   // while it was open
     Snapshot after;  // right after it closed
+    // The key code still in the buffer once it had closed, or -1 for none;
+    // only the tests that look for one fill it in.
+    int pendingKey = -1;
 };
 Outcome Result;
 
@@ -115,6 +119,42 @@
         SetEmulatedMode(mode);
         SnapshotAt(openShotAt, Result.open);
         RunWithDialog(open);
+    }
+
+    // On the program's own screen, the key ends the dialog with the answer.
+    void ExpectKeyAnswer(void (*open)(), const Rect& box, char key, int answer) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        SetUp();
+        ScriptMove(5, 10, 10);
+        ScriptKey(400, key);
+        Run(kNarrowFour, open);
+        EXPECT_EQ(Result.answer, answer);
+        ExpectClosedCleanly(box);
+    }
+    // A click at (x, y) ends the dialog with the answer.
+    void ExpectClickAnswer(const GraphicsMode& mode, void (*open)(), const Rect& box, int x, int y,
+                           int answer) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        SetUp();
+        ScriptMove(5, 10, 10);
+        ScriptClick(400, x, y);
+        Run(mode, open);
+        EXPECT_EQ(Result.answer, answer);
+        ExpectClosedCleanly(box);
+    }
+    // A click at (x, y) hits no control: the panel is still there after the
+    // release, and the key that follows gives the answer.
+    void ExpectClickMisses(void (*open)(), const Panel& panel, int x, int y, char key,
+                           int answer) {
+        SCOPED_TRACE(testing::Message() << "missed click at " << x << ", " << y);
+        SetUp();
+        ScriptMove(5, 10, 10);
+        ScriptClick(400, x, y);
+        ScriptKey(600, key);
+        Run(kNarrowFour, open, 550);
+        ExpectPanel(Result.open, panel);
+        EXPECT_EQ(Result.answer, answer);
+        ExpectClosedCleanly(panel.box);
     }
 };
 
@@ -147,6 +187,38 @@
     }
 }
 
+TEST_F(DialogModesTest, MessageBoxAnswersByKeyAndClick) {
+    // The up arrow and a click both answer 0; only the arrow leaves a code
+    // behind, its scan code, for the caller's next read.
+    struct Case {
+        const char* what;
+        void (*script)();
+        int answer;
+        int pendingKey;
+    };
+    const Case cases[] = {
+        {"Enter", [] { ScriptKey(400, '\r'); }, 13, -1},
+        {"Esc", [] { ScriptKey(400, 27); }, 27, -1},
+        {"up arrow", [] { ScriptKeyPress(400, HostKey::Up); }, 0, 72},
+        {"left click off the box", [] { ScriptClick(400, 20, 20); }, 0, -1},
+        {"right click on the box", [] { ScriptClick(400, 150, 120, 2); }, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ScriptMove(5, 10, 10);
+        c.script();
+        ScriptCall(kFarFuture, [] {});  // looking for a pending key must not end the script
+        Run(kNarrowFour, [] {
+            OpenMessageBox();
+            if (KeyPressed()) Result.pendingKey = static_cast<uint8_t>(ReadKey());
+        });
+        EXPECT_EQ(Result.answer, c.answer);
+        EXPECT_EQ(Result.pendingKey, c.pendingKey);
+        ExpectClosedCleanly({48, 100, 272, 150});
+    }
+}
+
 TEST_F(DialogModesTest, ConfirmBoxByTier) {
     struct Case {
         GraphicsMode mode;
@@ -169,6 +241,19 @@
         EXPECT_EQ(Result.open.At(125, 106), c.panel.outline) << "YES frame";
         ExpectClosedCleanly(c.panel.box);
     }
+}
+
+TEST_F(DialogModesTest, ConfirmBoxAnswersByKeyAndButton) {
+    const Panel panel = {{100, 80, 300, 130}, 2, 0};
+    for (const char key : {'y', 'Y'}) ExpectKeyAnswer(OpenConfirmBox, panel.box, key, 1);
+    for (const char key : {'n', 'N', ' ', '\r', '\x1b'}) {
+        ExpectKeyAnswer(OpenConfirmBox, panel.box, key, 0);
+    }
+    ExpectClickAnswer(kNarrowFour, OpenConfirmBox, panel.box, 150, 112, 1);  // YES
+    ExpectClickAnswer(kNarrowFour, OpenConfirmBox, panel.box, 240, 112, 0);  // NO
+    ExpectClickMisses(OpenConfirmBox, panel, 200, 112, 'y', 1);  // between the buttons
+    ExpectClickMisses(OpenConfirmBox, panel, 150, 86, 'y', 1);   // above them
+    ExpectClickMisses(OpenConfirmBox, panel, 20, 170, 'n', 0);   // off the panel
 }
 
 TEST_F(DialogModesTest, ChoiceBoxByLayoutAndTier) {
@@ -201,6 +286,26 @@
         EXPECT_EQ(Result.open.At(b.x1 + 24, b.y1 + 36), c.options) << "first circle's right edge";
         ExpectClosedCleanly(b);
     }
+}
+
+TEST_F(DialogModesTest, ChoiceBoxAnswersByKeyAndCircle) {
+    const Panel narrow = {{88, 55, 232, 145}, 1, 0};
+    const Rect wideBox = {248, 130, 392, 220};
+    // A key answers its code minus 48, an option's number or not.
+    ExpectKeyAnswer(OpenChoiceBox, narrow.box, '0', 0);
+    ExpectKeyAnswer(OpenChoiceBox, narrow.box, '9', 9);
+    ExpectKeyAnswer(OpenChoiceBox, narrow.box, 'a', 49);
+    ExpectKeyAnswer(OpenChoiceBox, narrow.box, ' ', -16);
+    ExpectKeyAnswer(OpenChoiceBox, narrow.box, '\r', -35);
+    for (int option = 1; option <= 3; ++option) {
+        const int down = 16 + 20 * option;  // from the panel's top to the circle
+        ExpectClickAnswer(kNarrowFour, OpenChoiceBox, narrow.box, narrow.box.x1 + 12,
+                          narrow.box.y1 + down, option);
+        ExpectClickAnswer(kWideSixteen, OpenChoiceBox, wideBox, wideBox.x1 + 12, wideBox.y1 + down,
+                          option);
+    }
+    ExpectClickMisses(OpenChoiceBox, narrow, 150, 62, '1', 1);  // above the options
+    ExpectClickMisses(OpenChoiceBox, narrow, 20, 170, '3', 3);  // off the panel
 }
 
 TEST_F(DialogModesTest, AButtonHeldAtOpeningCountsInTheModalLoopOnly) {
@@ -342,6 +447,43 @@
                       Result.before, Result.after,
                       {CursorRect(MouseState.CursorX, MouseState.CursorY), Result.cursorBefore}),
                   "");
+    }
+}
+
+TEST_F(DialogLimitsTest, AnOptionCountOutOfRangeIsCut) {
+    // More options than given show the given ones; fewer than none show none.
+    // The click must find no zone, so that the key is what answers.
+    static int16_t asked = 0;
+    const auto openWith = [this](int16_t count, int clickY) {
+        SetUp();
+        asked = count;
+        ScriptMove(5, 10, 10);
+        ScriptClick(400, 100, clickY);
+        ScriptKey(600, '9');
+        Run(kNarrowFour, [] {
+            FollowToMouse();
+            CaptureBefore();
+            Result.answer = ChoiceBox(asked, "Select a color", kColors);
+            Capture(Result.after);
+        });
+        EXPECT_EQ(Result.answer, 9);
+        ExpectClosedCleanly({88, 85, 232, 115});
+        return Result.open;
+    };
+    struct Case {
+        int16_t count, shownAs;
+        int clickY;
+    };
+    const Case cases[] = {
+        {4, 3, 151},  // where a fourth circle would be
+        {16, 3, 151},
+        {-1, 0, 111},  // option 2 of the three-option box before
+        {-20, 0, 111},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Snapshot expected = openWith(c.shownAs, c.clickY);
+        EXPECT_EQ(FirstDifference(expected, openWith(c.count, c.clickY)), "");
     }
 }
 
